Show notes and titles lose words when a feed writes real markup inside them instead of escaping it. A description of `Hello <b>world</b>` is imported as "Hello", and a content:encoded made of plain `<p>` elements comes out empty. Podcasters who move their show here should keep what they wrote. Notes of the show and its items should keep nested elements as HTML, and titles should keep the nested words without the tags. Script and style content should stay out. Notes holding only tags should still count as empty, and notes without nested elements must read as before.

The loss comes from how text is collected. Each open element has its own `Frame`, and the loop in `ReadFeed` adds every text node to `state.stack.back().text`. The comment on `Frame::text` says what follows: in "a<b>c</b>d" the outer frame gets "ad" and the frame of b gets "c". When b ends, its frame is popped, and the "c" goes with it.

That is right for most elements, because an owner or a category has children that carry separate values. It is wrong for elements whose content is prose. Feeds usually escape HTML in a description or wrap it in CDATA, and then the reader delivers it as text and nothing is lost. A feed that writes the markup as XML elements is just as well-formed, yet only the words outside the nested elements survive.

Take a description of `Hello <b>world</b>`. At present the description's frame ends with "Hello " and "world" sits in the frame of b until that frame is popped. With the change, the description's frame ends with `Hello <b>world</b>`. A title of `Part <i>two</i>` has the same problem: its frame holds "Part " now, and it will hold "Part two".

A content:encoded of `<p>Fish &amp; chips</p>` is worse, since its own frame gets no text at all. The header promises content:encoded first, then description, then itunes:summary, so an item like this probably falls back to a shorter text although the full notes are in the document. Afterwards the frame holds `<p>Fish &amp; chips</p>`, and the promised order can work on the real content.

Titles and notes need different treatment. Notes are HTML, so tags belong in them. A title is plain text, so tags would be shown literally, and only the nested words should join it. I express this as a small `Nested` enum with a third value, `Apart`, for every other element, which keeps its present behaviour. `nestedIn` decides by depth, parent and name, so the description of a channel's image, for example, is not mistaken for the show's notes.

I considered asking libxml2 for the inner XML of the element. That would return XML rather than HTML: an empty paragraph could come back as `<p/>`, which HTML reads as an open tag, and namespace declarations could come along. It would also need a second way of walking the document beside the streaming loop. Writing tags as the start and end nodes pass fits the existing stack, and it appends directly to the outer frame, so the text is not copied again at each nesting level.

Escaping needs a careful rule. Text directly inside the notes element is already treated as HTML, because that is how escaped markup arrives. If I escaped it whenever a child element is present, `&lt;p&gt;Hi&lt;/p&gt;<br/>more` would suddenly show its paragraph tags as words, although today it gives `<p>Hi</p>more`. So the element's own text stays as it is, and the result becomes `<p>Hi</p><br>more`. Only text inside a nested element is escaped, since there the markup is the XML itself and a "<" is meant as a character.

For that escaping, `http::EscapeHTML` with `Escaping::kMarkup` already exists and is documented for element content and quoted attribute values. It covers both uses here, so a second escaping function is not justified. The call needs `http/response.hpp`, which I include directly rather than relying on the settings header to bring it in.

HTML syntax brings two more cases. Elements such as br and img have no end tag, and a browser reads `</br>` as another line break, so they get a start tag only. Any other empty element gets both tags, so `<p/>` becomes `<p></p>`. Names are compared in lower case, because some feeds may write `<BR/>`. The other case is script and style: HTML does not undo escapes inside them, so their text can't be written like other text. They hold nothing a listener reads, and their content does not reach the outer frame today, so I leave them out together with whatever is nested in them. The `skipped` flag on `Frame` passes from parent to child for that purpose.

Notes that hold only tags need care as well. A description of `<br/>` leaves an empty frame today, so another text can take its place. If the new text were simply `<br>`, it would look like real notes and could push out a usable summary. I therefore record in `gathered_words` whether any text other than white space was seen, and clear the text at the end if there was none. Notes made of a single image count as empty too, which is how they end up now.

Attributes come from `frame.attrs`, which holds the ones without a namespace. That is what I want, because HTML has no prefixes, and for the same reason the tag uses the local name. The map sorts attributes by name, so their order may differ from the feed's, which HTML does not care about. Links are written as the feed has them, just as links inside escaped notes are plain characters that nobody resolves here.

The loop ends elements in two places, once for an empty tag and once for an end node, and each calls `closeElement` and then pops the stack. Both now have to know about nested elements, so one `endElement` does the whole job: it writes any end tag needed when inside notes, writes nothing when inside a title, and otherwise leaves that state and calls `closeElement`. Since the pop moves into it, the two places can't drift apart. The comment above `closeElement` says it is called as each element ends, which stops being true, so it has to change.

In `startElement`, nested elements return early, before the tests for the channel and the item. This is safe because a title or notes element is at least the third on the stack, so anything inside it is at least the fourth, while those tests ask for depths 2 and 3. The frame of a nested element is still pushed, so the depth arithmetic stays intact.

Tests should pin down the results for both kinds of element: a description with inline markup, a content:encoded made of paragraphs that wins over a description, and a title with nested words. They should also cover an ampersand inside a nested element, escaped markup beside a real `<br/>`, an empty paragraph, a style element and notes with tags only. A feed with ordinary escaped or CDATA notes should give the same text as before, because without nested elements every text node still goes unescaped into the same frame.

@@ -3,16 +3,19 @@
  * libxml2's streaming reader and keeps a stack of open elements in ReadState. A start tag pushes a
  * Frame, text is added to the top one, and an end tag hands it to closeElement, which picks the
  * show or item field by depth and parent. Values are therefore read when an element ends, once its
- * text and children are complete. ReadDuration, ReadPubDate and ResolveURL convert single values
- * and keep no state.
+ * text and children are complete. Elements nested in a title or in show notes have no field of
+ * their own: what they hold joins the text of that title or those notes. ReadDuration, ReadPubDate
+ * and ResolveURL convert single values and keep no state.
  */
 #include "handler/import/feed_reader.hpp"
 
 #include "handler/settings.hpp"
+#include "http/response.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -34,6 +37,32 @@
 constexpr std::string_view kItunes = "http://www.itunes.com/dtds/podcast-1.0.dtd";
 constexpr std::string_view kPodcast = "https://podcastindex.org/namespace/1.0";
 constexpr std::string_view kContent = "http://purl.org/rss/1.0/modules/content/";
+
+// What becomes of the elements nested in the one being read.
+enum class Nested {
+    Apart,  // each keeps its text in its own frame, where closeElement looks for it
+    AsText, // in a title: their text joins the title, their tags are left out
+    AsHTML, // in show notes: their tags and text are written into the notes
+};
+
+// HTML elements without an end tag: "</br>" would even be read as a second line break.
+constexpr std::array<std::string_view, 13> kVoidElements{"area",
+                                                         "base",
+                                                         "br",
+                                                         "col",
+                                                         "embed",
+                                                         "hr",
+                                                         "img",
+                                                         "input",
+                                                         "link",
+                                                         "meta",
+                                                         "source",
+                                                         "track",
+                                                         "wbr"};
+
+// HTML does not undo escapes inside these, so their text can't be written as other text is. They
+// hold nothing a listener reads and are left out.
+constexpr std::array<std::string_view, 2> kRawElements{"script", "style"};
 
 // Lets a unique_ptr own the reader, so that each early return in ReadFeed frees it.
 struct ReaderDeleter {
@@ -49,8 +78,11 @@
     // The transparent comparator lets attr() look up a string_view without building a string.
     std::map<std::string, std::string, std::less<>> attrs; // by local name
     // Only text directly inside this element: in "a<b>c</b>d" the outer frame gets "ad" and the
-    // frame of b gets "c".
+    // frame of b gets "c". In a title or in show notes the outer frame gets all of it instead, in
+    // the form Nested names, and the frame of b stays without text.
     std::string text;
+    // Set on a script or style nested in a title or notes, and on everything inside it.
+    bool skipped = false;
 
     [[nodiscard]] bool is(std::string_view want_ns, std::string_view want_name) const {
         return ns == want_ns && name == want_name;
@@ -125,6 +157,11 @@
     std::string channel_summary;
     std::string first_subcategory; // of the itunes:category being read
     bool saw_channel = false;
+    // While a title or notes element is open: how elements nested in it are taken, and the size of
+    // the stack with that element on top. Apart and 0 the rest of the time.
+    Nested nested = Nested::Apart;
+    std::size_t gather_depth = 0;
+    bool gathered_words = false; // whether it holds more than tags and space so far
 };
 
 // Stores one direct child of an item. The caller must have checked that state.item is set, since
@@ -247,7 +284,8 @@
     }
 }
 
-// Called as each element ends, with the stack still holding it.
+// Called by endElement, with the stack still holding the element that ends. Elements nested in a
+// title or in show notes never come here.
 void closeElement(ReadState& state) {
     const Frame& frame = state.stack.back();
     // The depth counts the ending element itself: 3 is a child of the channel, such as title or
@@ -289,6 +327,108 @@
     }
 }
 
+// Whether a list of HTML element names has this one, in any case: feeds write <BR/> too.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    const std::string key = lower(name);
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Tells how elements nested in the one on top of the stack are to be taken. Only the titles and
+// notes of the channel and its items count, not, say, the description of the channel's image.
+Nested nestedIn(const ReadState& state) {
+    const std::size_t depth = state.stack.size();
+    if (depth < 3 || depth > 4 || !state.stack[1].is("", "channel")) {
+        return Nested::Apart;
+    }
+    const bool in_item = depth == 4;
+    if (in_item && !state.stack[2].is("", "item")) {
+        return Nested::Apart;
+    }
+    const Frame& frame = state.stack.back();
+    if (frame.is("", "title") || (in_item && frame.is(kItunes, "title"))) {
+        return Nested::AsText;
+    }
+    if (frame.is("", "description") || frame.is(kItunes, "summary") ||
+        (in_item && frame.is(kContent, "encoded"))) {
+        return Nested::AsHTML;
+    }
+    return Nested::Apart;
+}
+
+// Whether the element on top of the stack is nested in an open title or notes element.
+bool insideGathered(const ReadState& state) {
+    return state.gather_depth != 0 && state.stack.size() > state.gather_depth;
+}
+
+// The text of the open title or notes element. To be called only while gather_depth is set.
+std::string& gatheredText(ReadState& state) {
+    return state.stack[state.gather_depth - 1].text;
+}
+
+// Writes the start tag of a nested element, just pushed, into the notes. The local name is used,
+// since HTML has no prefixes.
+void openNested(ReadState& state) {
+    Frame& frame = state.stack.back();
+    const Frame& parent = state.stack[state.stack.size() - 2];
+    frame.skipped = parent.skipped || listed(kRawElements, frame.name);
+    if (frame.skipped || state.nested != Nested::AsHTML) {
+        return;
+    }
+    std::string& notes = gatheredText(state);
+    notes += "<" + frame.name;
+    for (const auto& [name, value] : frame.attrs) {
+        notes += fmt::format(
+            " {}=\"{}\"", name, http::EscapeHTML(value, http::Escaping::kMarkup));
+    }
+    notes += ">";
+}
+
+// Adds a text node to the element it belongs to.
+void addText(ReadState& state, std::string_view text) {
+    Frame& frame = state.stack.back();
+    if (frame.skipped) {
+        return;
+    }
+    if (!trim(text).empty()) {
+        state.gathered_words = true;
+    }
+    if (!insideGathered(state)) {
+        // Also the direct text of notes: feeds escape their HTML there, so it is HTML by now and
+        // must not be escaped again.
+        frame.text += text;
+    } else if (state.nested == Nested::AsHTML) {
+        // Here the markup is the XML itself, so a "<" in the text is meant as a character.
+        gatheredText(state) += http::EscapeHTML(text, http::Escaping::kMarkup);
+    } else {
+        gatheredText(state) += text;
+    }
+}
+
+// Ends the element on top of the stack and takes it off.
+void endElement(ReadState& state) {
+    if (insideGathered(state)) {
+        const Frame& frame = state.stack.back();
+        if (state.nested == Nested::AsHTML && !frame.skipped &&
+            !listed(kVoidElements, frame.name)) {
+            gatheredText(state) += "</" + frame.name + ">";
+        }
+        state.stack.pop_back();
+        return;
+    }
+    if (state.gather_depth != 0) {
+        // Tags without a word, such as a lone <br/>, must not pass for notes and keep another
+        // text from being used.
+        if (!state.gathered_words) {
+            state.stack.back().text.clear();
+        }
+        state.nested = Nested::Apart;
+        state.gather_depth = 0;
+    }
+    closeElement(state);
+    state.stack.pop_back();
+}
+
 // Copies what is needed out of the reader, since the strings it returns belong to it and the next
 // read may replace them. The name is taken first, because moving to an attribute makes the same
 // calls describe that attribute.
@@ -313,6 +453,16 @@
 void startElement(ReadState& state, xmlTextReader* reader) {
     state.stack.push_back(openFrame(reader));
     const std::size_t depth = state.stack.size();
+    // Inside a title or notes there is neither a channel nor an item to look for.
+    if (state.gather_depth != 0) {
+        openNested(state);
+        return;
+    }
+    if (const Nested nested = nestedIn(state); nested != Nested::Apart) {
+        state.nested = nested;
+        state.gather_depth = depth;
+        state.gathered_words = false;
+    }
     if (depth == 2 && state.stack.back().is("", "channel")) {
         state.saw_channel = true;
     }
@@ -426,15 +576,13 @@
             // A tag like <enclosure ... /> brings no end node, so it is closed here. Left on the
             // stack, it would shift the depth of everything after it.
             if (empty) {
-                closeElement(state);
-                state.stack.pop_back();
+                endElement(state);
             }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
             if (!state.stack.empty()) {
-                closeElement(state);
-                state.stack.pop_back();
+                endElement(state);
             }
             break;
         case XML_READER_TYPE_TEXT:
@@ -444,7 +592,7 @@
             if (!state.stack.empty()) {
                 // Appended, not assigned, because one element's text can arrive in several nodes,
                 // for instance plain text around a CDATA section.
-                state.stack.back().text += xmlText(xmlTextReaderConstValue(reader.get()));
+                addText(state, xmlText(xmlTextReaderConstValue(reader.get())));
             }
             break;
         // Comments, processing instructions and references to entities declared in a DTD add
